The search for the writer's next space is hard to follow. find_room reports its answer twice, as a bool and through a Room pointer, and its endless loop is steered by a wrapped flag, a held pointer that is tested after an inner loop breaks, an assignment inside a condition and two continue statements. The length travels separately from the Room it belongs to. I want the search to hand back either a complete room or nothing, with the wrap readable as a second try from the front. Granted spaces, invalidated units and error codes must stay as they are.

find_room answers one question, where len bytes fit, but its answer comes in two parts. The bool says whether there is a room, and the Room that the pointer refers to is only filled when the bool is true. The caller declares an uninitialised Room and has to keep the two in step. That works today, because ringbuffer_get_empty_buffer returns RINGBUFFER_ERR_NO_SPACE at once on false, but only the order of the statements guarantees it.

The larger difficulty is the control flow inside. One for (;;) loop does three jobs: it tries successive starts, it wraps to the front once, and it scans the units that a space would meet. Which job is in progress has to be worked out from the wrapped flag and the held pointer. A held unit found by the inner while is stored, the loop breaks, and the pointer is tested a few lines later. Then the same variable is reused through an assignment inside an if for the units set aside.

The wrapped flag stands for a very simple idea. The walk first goes from the end of the newest unit towards the end of the data area. If that fails, it goes once more from offset 0 with order_first as its first unit. These are two runs of the same search with different starting points, so I write them as two calls of one function. The flag disappears, and so does the branch that resets candidate and first in the middle of the loop.

That function, room_from, takes the candidate offset, the first unit from which to scan, and the length. Its loop condition is that the length still fits between the candidate and the end of the data area. When the condition fails, the function returns std::nullopt. find_room calls it with the newest unit's end and the result of first_met, and if nothing comes back, it calls it again with 0 and order_first. Whatever the second call returns is the final answer.

For the result I choose std::optional<Room>. The code already relies on C++20 through std::atomic_ref in its record header, so std::optional asks nothing new of the compiler, and the only addition is the <optional> header. A sentinel value inside Room would be the other candidate, but start can legitimately be 0 and both links can legitimately be kNoUnit, so a sentinel would need yet another convention. With an optional, the absence of a room is part of the type.

The inner scan has two possible outcomes: it passes all the units that start before the space ends, or it stops at a held one. A link alone cannot express the difference, because the unit at which a clean scan stops may also be held while lying entirely behind the space. I therefore return a small Run with the link where the scan stopped and a bool saying whether that unit is in the way. Testing keeps_writer_off again on the stopping link would be wrong for exactly that case, and testing starts_before again as well would repeat work while the lock is held.

The two ways of moving on stay distinct, because they need different next links. Behind a held unit of the order, the scan continues with that unit's after link. Behind a unit set aside, there is no such neighbour in the order, so seek looks for the first unit that reaches past the new candidate. As branches of one if chain, with the return as the last branch, each iteration either moves the candidate or grants the room, and no continue is needed.

Take a data area of 100 bytes with a held unit A at 0 to 30 and the newest unit B, not held, at 30 to 60, and nothing set aside. A request for 50 bytes starts today with candidate 60. Only 40 bytes remain, so candidate becomes 0, first becomes A and wrapped becomes true. A is in the way, candidate becomes 30, and the scan passes B and reaches kNoUnit. The Room gets start 30, first B and stop kNoUnit.

In the new form, the first call of room_from gets candidate 60, does not enter its loop and returns nothing. The second call starts at 0, finds A held, moves to 30 and returns a Room with start 30, len 50, first B and stop kNoUnit. The caller fills the space with offset 30 and length 50, as it does now.

If B is held as well, the present loop moves from 30 to 60 after the wrap, finds that 50 bytes do not fit and returns false because wrapped is already set. In the new form, the second call moves to 60, its loop condition fails, and the empty optional goes up through find_room. In both forms the caller returns RINGBUFFER_ERR_NO_SPACE before cover runs and before space is written, so a failed request still invalidates nothing.

The loop condition needs care because it is the negation of the present test. Today the walk gives up on a start when candidate > size or size - candidate < len. The new loop goes on while candidate <= size and size - candidate >= len, in that order, so the unsigned subtraction never runs with a candidate past the end. If a held unit was pushed with a bad descriptor and ends at 130 in a 100-byte area, the comparison 130 <= 100 fails first and the walk ends there. I keep the comment about such units next to the condition.

A Room describes a granted space, yet cover needs len as a separate argument to know where that space ends. Once the search returns a complete value, it makes sense for Room to carry its length and to compute its own end in 64 bits, the way Slot already does. cover then takes only the record and the room, so no call can pair a room with the wrong length. The end is still the sum of start and len, so the units set aside are compared against the same range.

The locking does not change. The search and cover still run under one Locked scope, and the optional is declared outside that scope because the caller reads start and len after the mutex is released. The entry point keeps its signature, and its callers, which compare the result with 0, RINGBUFFER_ERR_NO_SPACE or RINGBUFFER_ERR_PARAM, notice no difference. The two calls of room_from scan the same units in the same order as the single loop does, so I expect no extra list walking.

The program already has a differential test that calls ringbuffer_get_empty_buffer, and it is probably the best guard for a restructuring like this one. The cases that matter are a wrap followed by a held unit at the front, a wrap that still finds nothing, a held unit ending past the data area, and a held unit set aside in the middle of an otherwise free range. Each should give the same offset or the same error code as before. I have not checked whether the existing tests reach all four.

@@ -18,6 +18,8 @@
 //
 // Lock: the buffer's own mutex, held for the walk only; never together with the registry
 // lock.
+
+#include <optional>
 
 #include "ringbuffer/unit_order.h"
 
@@ -60,59 +62,72 @@
   return nullptr;
 }
 
-// A granted space: its start, and the run of the order it covers, from `first` up to
-// (not including) `stop`.
+// A granted space: its start and length, and the run of the order it covers, from `first`
+// up to (not including) `stop`.
 struct Room {
   uint32_t start;
+  uint32_t len;
   uint16_t first;
   uint16_t stop;
+
+  uint64_t end() const { return uint64_t{start} + len; }
 };
 
-// The room for len bytes, or false when there is none after one wrap.
-bool find_room(const Record *record, uint32_t len, Room *room) {
+// Where a scan of the units a space meets stopped: at a held unit in the space's way, or
+// (held false) at the first unit behind the space, kNoUnit for none.
+struct Run {
+  uint16_t stop;
+  bool held;
+};
+
+// Scans the order from link on for a space that ends at to.
+Run run_from(const Record *record, uint16_t link, uint64_t to) {
+  while (link != kNoUnit && starts_before(slot_at(record, link), to)) {
+    if (keeps_writer_off(slot_at(record, link))) return {link, true};
+    link = slot_at(record, link).after;
+  }
+  return {link, false};
+}
+
+// The first room for len bytes from candidate on, or none before the end of the data area.
+// `first` is the first unit of the order that reaches past candidate.
+std::optional<Room> room_from(const Record *record, uint64_t candidate, uint16_t first,
+                              uint32_t len) {
+  const uint64_t size = record->size;
+  // A start past the end (behind a held unit pushed longer than its space) fits nothing.
+  while (candidate <= size && size - candidate >= len) {
+    const uint64_t to = candidate + len;
+    const Run run = run_from(record, first, to);
+    if (run.held) {
+      const Slot &held = slot_at(record, run.stop);
+      candidate = held.end();
+      first = held.after;
+    } else if (const Slot *aside = held_aside(record, candidate, to)) {
+      candidate = aside->end();
+      first = seek(record, first, candidate);
+    } else {
+      return Room{static_cast<uint32_t>(candidate), len, first, run.stop};
+    }
+  }
+  return std::nullopt;
+}
+
+// The room for len bytes, or none when there is none after one wrap.
+std::optional<Room> find_room(const Record *record, uint32_t len) {
   const uint64_t size = record->size;
   // Only an end at or past the data area needs the 64-bit division (a library call on
   // 32-bit ARM).
   const uint64_t end = slot_at(record, record->latest).end();
-  uint64_t candidate = end < size ? end : end % size;
-  uint16_t first = first_met(record, candidate);
-  bool wrapped = false;
-  for (;;) {
-    // A start past the end (behind a held unit pushed longer than its space) fits nothing.
-    if (candidate > size || size - candidate < len) {
-      if (wrapped) return false;
-      candidate = 0;
-      first = record->order_first;
-      wrapped = true;
-    }
-    const uint64_t to = candidate + len;
-    uint16_t link = first;
-    const Slot *held = nullptr;
-    while (link != kNoUnit && starts_before(slot_at(record, link), to)) {
-      if (keeps_writer_off(slot_at(record, link))) {
-        held = &slot_at(record, link);
-        break;
-      }
-      link = slot_at(record, link).after;
-    }
-    if (held) {
-      candidate = held->end();
-      first = held->after;
-      continue;
-    }
-    if ((held = held_aside(record, candidate, to))) {
-      candidate = held->end();
-      first = seek(record, first, candidate);
-      continue;
-    }
-    *room = {static_cast<uint32_t>(candidate), first, link};
-    return true;
-  }
+  const uint64_t candidate = end < size ? end : end % size;
+  std::optional<Room> room = room_from(record, candidate, first_met(record, candidate), len);
+  // No room up to the end of the data area: one wrap, to its front.
+  if (!room) room = room_from(record, 0, record->order_first, len);
+  return room;
 }
 
 // Invalidates the units the granted space covers: the run of the order, unlinked in one
 // step, and any units set aside that it meets.
-void cover(Record *record, const Room &room, uint32_t len) {
+void cover(Record *record, const Room &room) {
   const uint16_t before =
       room.first != kNoUnit ? slot_at(record, room.first).before : record->order_last;
   record->space_after = before;
@@ -127,7 +142,7 @@
   }
   if (record->aside_first == kNoUnit) [[likely]]
     return;
-  const uint64_t to = uint64_t{room.start} + len;
+  const uint64_t to = room.end();
   for (uint16_t link = record->aside_first; link != kNoUnit;) {
     const uint16_t next = slot_at(record, link).after;
     if (overlaps(slot_at(record, link), room.start, to)) {
@@ -150,14 +165,15 @@
   Record *record = record_of(rb);
   if (len > record->size) [[unlikely]]
     return RINGBUFFER_ERR_NO_SPACE;
-  Room room;
+  std::optional<Room> room;
   {
     Locked lock(&record->lock);
-    if (!find_room(record, len, &room)) return RINGBUFFER_ERR_NO_SPACE;
-    cover(record, room, len);
+    room = find_room(record, len);
+    if (!room) return RINGBUFFER_ERR_NO_SPACE;
+    cover(record, *room);
   }
-  space->addr = record->data + room.start;
-  space->len = len;
-  space->offset = room.start;
+  space->addr = record->data + room->start;
+  space->len = room->len;
+  space->offset = room->start;
   return 0;
 }
